The header painting code in CXHeaderCtrl states several things more than once or in a roundabout way. The null-model fallback for header data is written out twice, a rectangle conversion that the shared paint helpers offer is spelled out by hand, and paintEvent walks the sections backwards first just to learn which column gets no divider. The check box drawing and the divider drawing also sit deep inside loops. Simplify this so that each rule stands in one place and the paint loop reads in one pass. The painted header and the standard check images must stay exactly the same.

I want to make this painting code easier to follow without changing a pixel. Three functions carry the weight: StandardCheckImages, DrawColumn and paintEvent. Each mixes the decision of what to draw with the detail of how to draw it, and two of them also repeat or spell out something that could be said once. No single point is a bug, but anyone changing the header has to read around all of them.

The clearest repetition is in DrawColumn. It asks the model for the image index under kXHeaderImageRole and for the title under Qt::DisplayRole, and both times it writes the same `model() ? model()->headerData(logical, orientation(), ...)` expression with its own fallback, 0 in one case and an empty QString in the other. A file-local SectionData can hold that test once and return an invalid QVariant when there is no model. Such a QVariant gives 0 from toInt and an empty string from toString, so both fallbacks come out as they do today.

DrawColumn also builds its CRect by hand from left, top, left plus width and top plus height. ToCRect in the shared paint helpers does the same arithmetic, and the function already uses its counterpart ToQRect for the image and the text. The arithmetic matters because QRect::right() is one less than left plus width. For a QRect at 50, 0 with width 30 and height 20, both the hand-written form and ToCRect give 50, 0, 80, 20, so LayoutHeaderColumn receives the same column.

In paintEvent the awkward part is the variable last. A loop runs from the highest visual index down to find the final visible section, and the main loop then compares each v with it to decide whether a divider follows. This takes two traversals and a sentinel of -1 for a rule that is really about neighbours: a divider stands between two visible columns.

I can express that rule directly by drawing the divider when the next visible column is reached. The loop remembers the right edge of the visible column it has just painted, and if such an edge exists when another visible column comes up, it draws the divider there before calling DrawColumn. The last column's edge is stored but no further column uses it, so that column gets no divider, as now. The reverse search is then unnecessary.

Painting order deserves care, because the highlight line lies on the first pixel of the following column. Today the sequence for three visible columns is column, divider, column, divider, column. With the divider drawn just before the next column, the sequence is identical, so anything the next column paints still lands on top of the highlight line. Drawing all dividers after all columns would be simpler still, but it could cover part of an image or a title, so I reject it.

Take widths of 50, 30 and 40 starting at 0. Under the present lines last is 2, the first column puts shadow at 49 and highlight at 50, the second puts them at 79 and 80, and the third draws none. Under the new lines the stored edge is 50 when the second column arrives and 80 when the third does, which gives the same four lines. The total is 120 either way, so the frame does not move.

Hidden sections work out as well. If the third of those columns is hidden, last is 1 today and the only divider is the one at 49 and 50. In the new loop the hidden section is skipped before the stored edge is looked at, so the 80 left by the second column is never drawn. If the first column is hidden, no edge is stored until the second has been painted, so no stray divider appears at the left.

I considered two shorter ways to track the edge. Using `total > 0` as the sign that a column came before would fail for a visible section of width 0, since the present code draws a divider after such a section while total is still 0. Drawing at the new column's own x instead of the stored edge would be right for left-to-right headers, but in a right-to-left layout the next visual section probably lies on the other side, and the lines would move. A std::optional<int> holding x + w of the previous column avoids both problems, at the cost of one standard include.

The divider itself becomes a small function that takes the border position, the height and the two colours. The explanation with the 49 and 50 example belongs there, because it describes how the two lines straddle a border rather than how the loop runs. The vertical extent stays from 2 to height - 3, and shadow is still drawn before highlight.

StandardCheckImages gets the same treatment. Its box drawing sits inside a loop and a condition, with another condition for the tick inside that. Moving the drawing into a function with a checked flag leaves the loop with only the meaning of the states: 0 stays transparent, 1 is an unchecked box and 2 is a checked one. For the default size 16 the layout still receives a cell of 0, 0, 16, 17 and the box is still cut to the 16 by 16 image. The QPainter stays in its inner scope, so it has finished before the pixmap goes into the vector. All the helpers can live in an unnamed namespace, because they need only public members of QHeaderView and the class declaration does not have to change.

A useful test would render a header with three columns and compare the pixels at each border, then repeat that with the last column hidden and with the first one hidden. It should also check that the final visible column has no shadow line just inside its right edge apart from the frame, and that image 0 of the standard images is fully transparent while images 1 and 2 differ from each other. The list control takes these standard images for its header check boxes, so their order and count must hold.

@@ -9,9 +9,43 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
 
 #include "controls/gui/control_paint.h"
 #include "controls/xlist_model.h"
+
+namespace {
+
+// The model's header data for a section. Without a model the result is an invalid QVariant, which
+// toInt reads as 0 and toString as an empty string.
+QVariant SectionData(const QHeaderView& header, int logical, int role) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logical, header.orientation(), role) : QVariant();
+}
+
+// Draws a check box, with its mark if checked, into an image of size x size.
+void DrawCheckBoxImage(QPainter& p, int size, bool checked) {
+  const XCheckBoxLayout box = LayoutCheckBoxCell(CRect(0, 0, size, size + 1), false);
+  const QRect r = ToQRect(box.box).intersected(QRect(0, 0, size, size));
+  p.fillRect(r, Qt::white);
+  p.setPen(QColor(160, 160, 160));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (!checked) return;
+  p.setPen(Qt::black);
+  for (const CPoint& s : box.strokes) p.drawLine(s.x, s.y, s.x, s.y + 2);
+}
+
+// The divider straddles the border: a column at 0 with width 50 has its border at 50 and gets
+// shadow at 49 and highlight at 50, the next column's first pixel.
+void DrawDivider(QPainter& p, int border, int height, const QColor& hilight, const QColor& shadow) {
+  p.setPen(shadow);
+  p.drawLine(border - 1, 2, border - 1, height - 3);
+  p.setPen(hilight);
+  p.drawLine(border, 2, border, height - 3);
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -46,15 +80,7 @@
     image.fill(Qt::transparent);
     if (state > 0) {
       QPainter p(&image);
-      const XCheckBoxLayout box = LayoutCheckBoxCell(CRect(0, 0, size, size + 1), false);
-      const QRect r = ToQRect(box.box).intersected(QRect(0, 0, size, size));
-      p.fillRect(r, Qt::white);
-      p.setPen(QColor(160, 160, 160));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      if (state == 2) {
-        p.setPen(Qt::black);
-        for (const CPoint& s : box.strokes) p.drawLine(s.x, s.y, s.x, s.y + 2);
-      }
+      DrawCheckBoxImage(p, size, state == 2);
     }
     images.push_back(image);
   }
@@ -62,10 +88,9 @@
 }
 
 void CXHeaderCtrl::DrawColumn(QPainter& p, const QRect& rect, int logical) const {
-  const int image = model() ? model()->headerData(logical, orientation(), kXHeaderImageRole).toInt() : 0;
-  const CRect column(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
-  const XHeaderColumnLayout layout =
-      LayoutHeaderColumn(column, image, !m_images.empty(), CSize(m_sizeImage.width(), m_sizeImage.height()));
+  const int image = SectionData(*this, logical, kXHeaderImageRole).toInt();
+  const XHeaderColumnLayout layout = LayoutHeaderColumn(
+      ToCRect(rect), image, !m_images.empty(), CSize(m_sizeImage.width(), m_sizeImage.height()));
   // Index 0 stands for no image, so entry 0 of the list is not drawn here; an index past the end
   // is ignored.
   if (layout.draw_image && image > 0 && image < static_cast<int>(m_images.size())) {
@@ -73,8 +98,7 @@
     p.drawPixmap(target.topLeft(), m_images[image], QRect(QPoint(), target.size()));
   }
   const QRect text = ToQRect(layout.text);
-  const QString title =
-      model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+  const QString title = SectionData(*this, logical, Qt::DisplayRole).toString();
   if (text.width() <= 0 || title.isEmpty()) return;
   p.setPen(QColor(0, 0, 255));
   p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
@@ -91,15 +115,9 @@
   p.fillRect(viewport()->rect(), face);
   p.setFont(font());
   const int h = viewport()->height();
-  int last = -1;
-  // Searches in visual order, as sections can be moved or hidden. The last visible column gets no
-  // divider because the frame closes it.
-  for (int v = count() - 1; v >= 0; --v) {
-    if (!isSectionHidden(logicalIndex(v))) {
-      last = v;
-      break;
-    }
-  }
+  // Right edge of the visible column painted before, if any. Sections go in visual order, as they
+  // can be moved or hidden. The last visible column gets no divider because the frame closes it.
+  std::optional<int> border;
   int total = 0;
   for (int v = 0; v < count(); ++v) {
     const int logical = logicalIndex(v);
@@ -107,16 +125,10 @@
     const int x = sectionViewportPosition(logical);
     const int w = sectionSize(logical);
     total += w;
+    // The divider comes before the column it touches; DrawColumn fills no background over it.
+    if (border) DrawDivider(p, *border, h, hilight, shadow);
     DrawColumn(p, QRect(x, 0, w, h), logical);
-    if (v != last) {
-      // The divider straddles the border: a column at 0 with width 50 gets shadow at 49 and
-      // highlight at 50, the next column's first pixel. DrawColumn fills no background over it.
-      const int right = x + w;
-      p.setPen(shadow);
-      p.drawLine(right - 1, 2, right - 1, h - 3);
-      p.setPen(hilight);
-      p.drawLine(right, 2, right, h - 3);
-    }
+    border = x + w;
   }
   // Starting at -offset() makes the frame scroll with the columns.
   if (total > 0) Draw3dRect(p, QRect(-offset(), 0, total, h), hilight, shadow);
